Dialogs are placed as if the desktop had a single screen. A main window on a screen to the left of the primary one can be taken for a minimised window, so its dialogs open on the primary screen. Staying on screen is judged by the primary screen's size alone, and a dialog placed against the screen always goes to the primary one.

Dialogs should open on the screen where their reference window, or failing that their parent or the main window, is. A dialog anchored to a window spanning two screens should open wholly on one, if it fits. Single-screen placement must not change.

PlaceWindow works out a reference window from bits 10 and 11 of the flags, takes the size of QGuiApplication::primaryScreen(), and hands both to PlacedPosition together with the dialog's frame. Everything about the desktop is reduced to that one QSize. A size has no origin, so the calculation silently assumes a screen whose corner is at (0, 0), and that the reference and the dialog are on it. With a second monitor neither assumption has to hold.

The worst effect comes from the check for a minimised window. The present code treats any reference whose frame starts left of -1000 as minimised and replaces it with the primary screen. That fits a platform that parks minimised windows far off the desktop, but a monitor arranged to the left of the primary one has negative coordinates as well. A maximised main window on a 1920 pixel wide left monitor starts at about -1920, so it is discarded although the user is looking at it.

A concrete case shows this. Take a primary screen of 2560 x 1440 at (0, 0) and a left screen of 1920 x 1080 at (-1920, 0), with the main window's frame at (-1800, 60) and 1600 x 900 in size. Execute uses kExecuteModeFlags, which centre the dialog on the main window. Today -1800 is less than -1000, so refRect becomes the primary screen, and a dialog of 400 x 300 lands at about (1080, 570), on the other monitor. It is application-modal, so the main window refuses input while the dialog that explains why is somewhere else.

With the new lines the same window shares its whole area with the left screen, so it is not considered parked and stays the reference. Relative to that screen's corner its frame is at (120, 60), the centred dialog comes to about (720, 360), and adding the corner back gives about (-1200, 360). That is the middle of the main window, as the flags ask.

The check itself has to stay in some form, because a really minimised window must still not serve as a reference. I keep the limit of -1000 and add a second condition: no screen may show any part of the frame. I deliberately do not treat every window outside all screens as minimised. A window beyond the right edge is used as a reference today, and dropping it would change placement on a single screen, which nobody asks for.

For the choice of screen I compare how much of the frame each screen shows and take the largest share. QGuiApplication::screenAt with the window's centre would be shorter, but it returns null when the centre falls into a gap between screens of different heights. When no screen shows the frame, I fall back to the screen the widget itself belongs to, which for a minimised window is probably the one it was last on, and then to the primary screen.

Flags that name the screen rather than a window need an answer too. Today they always mean the primary screen. I read them as the screen the user is working on, so the parent's window decides, and the main window does so when there is no parent. A caller with two monitors can notice this difference, and it is the wanted one, since a dialog centred on a screen nobody is looking at has the same fault as the first case.

PlacedPosition is pure geometry declared in another header, and its contract is sound for one screen. So I leave its signature alone and shift coordinates around the call: the dialog's frame and the reference are translated by the negative screen corner, and the result is translated back. The flip bits 12 and 13 then measure against the edges of the right monitor. An axis that keeps the dialog's own position should come out unchanged, because the two shifts cancel.

A main window stretched over two monitors is a separate problem. With two 1920 x 1080 screens side by side and a frame at (1000, 100) of 1600 x 800, the left screen shows 920 columns and the right one 680, so the left one is chosen. Centring a 400 pixel wide dialog gives a left edge of about 1600, and the dialog runs to about 2000, across the seam at 1920. Pulling it back to 1520 keeps it in one piece.

I restrict that pull to references that more than one screen shows. Applying it always would be tempting, but it would also move dialogs that hang over the edge of a single screen today, and existing placements must stay as they are there. It also acts only on an axis that has an anchor, so a dialog that asks for its own position keeps it. A dialog larger than the screen starts at the screen's edge, so its title bar stays reachable.

Create needs the same decision a little earlier. It makes the platform window before the placement runs, and the first size and the frame probably depend on the screen the window is created on, particularly when the monitors are scaled differently. So I look up the target screen right after ensurePolished and call setScreen when it differs from the current one. I skip this when a window handle already exists or when the dialog was moved beforehand, because then it already has a place of its own.

Both Create and PlaceWindow therefore need the reference and its screen, which is why the lookup moves out of PlaceWindow into file-local helpers that return one small struct. The switch over the reference bits keeps its meaning: the parent's window for 1, that window's parent or else the parent's window for 2, and the main window for 3 or whenever the wanted window is missing. No header has to change, and callers such as the curve dialog, which passes its own ModeFlags to ExecuteMode, go on working as they are.

On one screen at (0, 0) all of this collapses to the present behaviour. The origin is zero, so the translations do nothing. A window cannot span several screens, so nothing is pulled. The target screen is the only screen, so setScreen is not called. A frame left of -1000 that no screen shows is still replaced by the screen. The one exception is a frame that starts left of -1000 yet is wide enough to reach onto the screen: it now counts as the visible window it is. The 1024 x 768 fallback for an application without any screen is kept as well.

Tests should first pin the single-screen results: centring on the main window, centring on the screen, and a main window moved to somewhere like -32000 being ignored. The cases with two monitors need a platform plugin configured with two screens, and whether the existing test set-up allows that still has to be checked. Where it does, the left-hand screen, the window across the seam and a dialog centred on its parent's screen are the three worth covering.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/Commands.h"
 #include "platform/Controls.h"
@@ -25,6 +26,114 @@
 const HelpMap kCommonHelpMap[] = {
     {1111, 5006}, {1112, 5020}, {1115, 5004}, {1136, 5009}, {1113, 5005}, {1114, 5019}, {0, 0},
 };
+
+namespace {
+// A window left of this that no screen shows is a minimised one.
+constexpr int kParkedLeft = -1000;
+
+// What a dialog is placed against, in desktop coordinates.
+struct Placement {
+    QScreen* screen = nullptr;  // null: there is no screen at all
+    QRect screenRect{0, 0, 1024, 768};
+    QRect ref;  // the reference window's frame, or the screen
+    bool hasRef = false;
+    bool refSpansScreens = false;
+};
+
+// How much of the frame the screen shows, in pixels.
+qint64 SharedArea(const QScreen* screen, const QRect& frame)
+{
+    const QRect shared = screen->geometry().intersected(frame);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the frame; null when none shows any of it.
+QScreen* ScreenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 area = SharedArea(s, frame);
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+bool SpansScreens(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::count_if(screens.begin(), screens.end(),
+                         [&frame](const QScreen* s) { return SharedArea(s, frame) > 0; }) > 1;
+}
+
+// The screen a window is on; one that no screen shows (minimised) has the
+// screen it belongs to, and no window at all the primary one.
+QScreen* ScreenOfWindow(const QWidget* win)
+{
+    if (win) {
+        if (QScreen* s = ScreenShowing(win->frameGeometry()))
+            return s;
+        if (QScreen* s = win->screen())
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The window the placement flags refer to; null when they mean the screen.
+// The main window stands in for a parent that is missing.
+QWidget* ReferenceWindow(const QWidget* dialog, int flags)
+{
+    QWidget* parentWin = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    QWidget* ref = nullptr;
+    switch ((flags >> 10) & 3) {
+    case 0: return nullptr;
+    case 1: ref = parentWin; break;
+    case 2:
+        ref = parentWin && parentWin->parentWidget() ? parentWin->parentWidget()->window() : parentWin;
+        break;
+    default: break;
+    }
+    return ref ? ref : AppMainWindow();
+}
+
+Placement PlacementFor(const QWidget* dialog, int flags)
+{
+    Placement p;
+    const QWidget* ref = ReferenceWindow(dialog, flags);
+    // Flags that mean the screen mean the one the user works on: that of the
+    // parent, or of the main window for a dialog without parent.
+    const QWidget* user = ref;
+    if (!user)
+        user = dialog->parentWidget() ? dialog->parentWidget()->window() : AppMainWindow();
+    p.screen = ScreenOfWindow(user);
+    if (p.screen)
+        p.screenRect = p.screen->geometry();
+    p.ref = p.screenRect;
+    if (ref) {
+        const QRect frame = ref->frameGeometry();
+        // A screen left of the primary one has such coordinates as well, so
+        // only a window that is nowhere to be seen counts as minimised.
+        const bool minimised = frame.left() < kParkedLeft && !ScreenShowing(frame);
+        if (!minimised) {
+            p.ref = frame;
+            p.hasRef = true;
+            p.refSpansScreens = SpansScreens(frame);
+        }
+    }
+    return p;
+}
+
+// The position nearest to pos at which length fits into 0 .. room; 0 when it
+// is too long to fit.
+int PulledInside(int pos, int length, int room)
+{
+    return std::max(0, std::min(pos, room - length));
+}
+} // namespace
 
 HDialog::HDialog(QWidget* parent, const DialogDescr& descr, const LayoutEntry* layout)
     : QDialog(parent),
@@ -67,6 +176,14 @@
     created_ = true;
     notified_ = false;
     ensurePolished();
+    // The window is made on the screen it will be placed on, so that its
+    // first size and its frame are the ones of that screen. A window that
+    // exists already, or was moved by its owner, stays where it is.
+    if (!windowHandle() && !testAttribute(Qt::WA_Moved)) {
+        QScreen* target = PlacementFor(this, modeFlags_).screen;
+        if (target && target != screen())
+            setScreen(target);
+    }
     const bool sized = testAttribute(Qt::WA_Resized);
     // The smallest size the dialog asked for itself (a progress window's
     // width), before a first resize fixes one.
@@ -387,30 +504,23 @@
 
 void HDialog::PlaceWindow(int flags)
 {
-    QWidget* parentWin = parentWidget() ? parentWidget()->window() : nullptr;
-    QWidget* ref = nullptr;
-    switch ((flags >> 10) & 3) {
-    case 1: ref = parentWin; break;
-    case 2:
-        ref = parentWin && parentWin->parentWidget() ? parentWin->parentWidget()->window() : parentWin;
-        break;
-    case 3: ref = AppMainWindow(); break;
-    default: break;
-    }
-    if (!ref && ((flags >> 10) & 3) != 0)
-        ref = AppMainWindow();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    QRect refRect(QPoint(0, 0), screenSize);
-    bool hasRef = ref != nullptr;
-    if (ref) {
-        refRect = ref->frameGeometry();
-        if (refRect.left() < -1000) {  // a minimised window
-            refRect = QRect(QPoint(0, 0), screenSize);
-            hasRef = false;
-        }
-    }
-    move(PlacedPosition(flags, frameGeometry(), refRect, hasRef, screenSize));
+    const Placement target = PlacementFor(this, flags);
+    // PlacedPosition knows a single screen with its corner at (0, 0): it gets
+    // everything relative to the target screen's corner.
+    const QPoint origin = target.screenRect.topLeft();
+    const QSize screenSize = target.screenRect.size();
+    const QRect frame = frameGeometry().translated(-origin);
+    QPoint pos = PlacedPosition(flags, frame, target.ref.translated(-origin), target.hasRef, screenSize);
+    // Against a window across two screens the dialog would be cut by the seam;
+    // it goes wholly onto the one screen. An axis without anchor keeps the
+    // dialog's own position.
+    if (target.refSpansScreens) {
+        if (((flags >> 2) & 3) != 0)
+            pos.setX(PulledInside(pos.x(), frame.width(), screenSize.width()));
+        if (((flags >> 4) & 3) != 0)
+            pos.setY(PulledInside(pos.y(), frame.height(), screenSize.height()));
+    }
+    move(pos + origin);
 }
 
 void CloseAndCondemn(HDialog* dialog, int code)
